The load test joins the pieces a first run writes and the pieces a second run writes into one file, and it looks at the image only after the whole file has loaded. The second run writes several of the same values again: the package comment, the class comment, and the operation's protocol and comment. A first run that got one of these wrong would go unnoticed, and so would a second run that wrote nothing. Keep the joined file, but also check these values after each run's file has loaded separately, for both places a method comment can go.

`FileIn` builds a single vector of pieces. It starts with what a first run writes for the class and ends with what a second run writes for the same items once they are present. The test loads the resulting text in one call, so every check describes the image after both groups have been evaluated.

That hides faults in both directions. `PackagePiece(shapes_, false)` and `PackagePiece(shapes_, true)` both write the package comment, and the two `ClassPiece` calls both write the class comment. `MethodPiece(grow_, false, false)` puts the operation in its protocol, and `MethodCategoryPiece(grow_)` does so again. The method comment is written twice as well. For each of these values, one correct writer is enough to satisfy the present checks.

Suppose the first package piece left the comment empty. Today the second package piece then sets it to `kHostile`, the final comparison sees `kHostile`, and the test passes. With the first file loaded by itself, the comment is still empty when it is compared with `kHostile`, and the test fails at that point.

Now suppose `MethodCategoryPiece(grow_)` returned an empty text. Today the protocol is already `kHostile` from the first method piece, so nothing is noticed. If the protocol is set to "stale" between two separate loads, it is still "stale" after the second file, and the comparison fails. Loading the files separately is therefore not enough for the second run: the values also have to be spoiled in between.

I split the builder into `FirstRunFile` and `SecondRunFile`, with `FileText` joining pieces as before, one per line with CR LF after each. The alternative is to keep one list and cut it at an index, but an index says nothing about which run a piece belongs to and breaks quietly when a piece is inserted. Two named builders also match how the add-in works, since each run writes its own code file.

The joined load stays, because it also checks that the second group of pieces can follow the first within one file, and all of its assertions remain. It needs care with evaluation order. Building pieces can change the tables, because the class definition marks the members as declared, and the operands of `+` on two calls have no fixed order. I therefore build the first text in one statement and append the second in the next. The piece lists themselves are braced, so they are still evaluated left to right.

Both tests go through the two values of the option for the place of method comments, and each pass has to begin with undeclared attributes. That setup moves into `StartPass`, which sets the option and clears the marks from index 1, exactly as the loop does now. A value-parameterized test would be another way to cover the two places. However, the base fixture builds its temporary directory name from the suite and test names, and parameterized names contain a slash. That would make nested directories whose parent is left behind after teardown.

`LoadInto` loads a text, asserts that there is no fault, and then replaces the caller's image with the resulting one. This is how the stand-in side treats images: a load makes a new value, which takes the place of the served one. Each pass works on a copy of `*image_`, so the second place does not start from what the first place left. The assertion prints the load error and the whole text, as the joined test does.

The shared checks go into `ExpectRewrittenValues`, which covers the package comment, the start of the class comment, the protocol of `grow:` and its comment in the field that the option selects. It uses `ASSERT_NE` on each lookup, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. The code that follows can then dereference the package, the class and the method without testing them again.

The method comment is the one value that differs between the runs. The first run passes false for `documentation_only`, so its default comment includes the parameters part, which begins with "Parameters:". For the "Method comment" place the method header can also come first, so requiring the text to start with `kHostile` would be wrong there. The second run passes true, which leaves the parameters out. The helper therefore looks for `kHostile` anywhere in the comment and expects "Parameters:" to be present after the first file and absent after the second. The joined test still pins the stricter prefix on the final comment.

Both comment fields are set to "stale", although only one of them is checked in a pass. This saves the test from choosing a field a second time, and the field that is not selected plays no part in the result. The pointers used for spoiling the values point into the image that `LoadInto` then overwrites, so they must not be used after the second load. The test looks the class up again under another name, `kept`.

After the second file I also check that the `radius` variable and its getter are still there, and that the getter still has its protocol. The second run writes neither of them, so this shows that a rerun leaves other members in place. The class's package is the one written value I leave out of the spoiling. Each method carries a package name of its own, so changing only the class's would describe an extension that the image does not list. The joined test keeps its check that the class ends up in "Shapes".

Two comments become inaccurate with the split. The one above `kImage` says that `FileIn` creates no `GeneratedFromRose`; it should say this of all the pieces built here, since both files still rely on the image holding that package. The description at the top of the file should mention both ways of loading. One assumption remains to be checked by building: that the load accepts an image produced by an earlier load, which should hold because a real second run meets exactly such an image.

@@ -1,7 +1,8 @@
 // The pieces as the stand-in Smalltalk side reads them: a class written the
 // way the walk writes it, one piece per line, loads into an image without a
 // fault, and the option values that hold apostrophes and exclamation marks
-// arrive in the image as they were typed.
+// arrive in the image as they were typed. The files of a first and a second run
+// are loaded joined into one and also one after the other.
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 using automation::Variant;
 using testing::Text;
 
-// FileIn builds no piece that creates GeneratedFromRose, so the image has to hold it from the
+// No piece built here creates GeneratedFromRose, so the image has to hold it from the
 // start, as it holds Object for Circle, which the model gives no superclass.
 constexpr std::string_view kImage =
     R"({"format": "fewn-image-1", "environment": {"name": "VA", "version": "1"},
@@ -33,6 +34,9 @@
 // In a file-in an apostrophe ends a string literal unless doubled, and an exclamation mark ends a
 // chunk. The model text in SetUp spells this value out again, so change both together.
 const std::string kHostile = "It's O'Hara's 1st!";
+
+// The values of "Place for method comments" that every test goes through.
+constexpr const char* kPlaces[] = {"Method comment", "Method body"};
 
 class PiecesLoadTest : public testing::PiecesFixture {
  protected:
@@ -62,8 +66,47 @@
     Answer("QueryExistenceClass", Variant(true));
   }
 
-  // The file the walk writes for the class: every piece on its own line.
-  std::string FileIn() {
+  // Every pass uses the same tables. Clearing the marks, from index 1, starts each pass as the
+  // first began, not from what building an earlier file left behind.
+  void StartPass(const char* place) {
+    OverrideModel(u"Place for method comments", Utf8ToU16(place));
+    for (int16_t i = 1; i <= Tables().CountAttributes(); ++i) Tables().SetAttributeDeclared(i, false);
+  }
+
+  // Loads `text` into `image`, which becomes the image that the load makes.
+  static void LoadInto(smalltalk::Image& image, const std::string& text) {
+    const smalltalk::FileInResult result = smalltalk::LoadFileIn(image, text);
+    ASSERT_TRUE(result.ok()) << result.ErrorText("GeneratedCode.st") << "\n" << text;
+    image = result.image;
+  }
+
+  // The values that the files of both runs write. Only a first run lists the parameters in the
+  // method comment, and it may put the method header before the default comment.
+  static void ExpectRewrittenValues(const smalltalk::Image& image, const std::string& place,
+                                    bool lists_parameters) {
+    const smalltalk::Package* package = image.FindPackage("Shapes");
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->comment, kHostile);
+    const smalltalk::Class* circle = image.FindClass("Circle");
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->comment.substr(0, kHostile.size() + 2), kHostile + "\n\n");
+    const smalltalk::Method* grow = circle->FindMethod("grow:", true);
+    ASSERT_NE(grow, nullptr);
+    EXPECT_EQ(grow->protocol, kHostile);
+    const std::string& comment = place == "Method body" ? grow->body_comment : grow->comment;
+    EXPECT_NE(comment.find(kHostile), std::string::npos) << comment;
+    EXPECT_EQ(comment.find("Parameters:") != std::string::npos, lists_parameters) << comment;
+  }
+
+  // The text of a file as the walk writes it: every piece on its own line.
+  static std::string FileText(const std::vector<std::u16string>& pieces) {
+    std::string text;
+    for (const std::u16string& piece : pieces) text += Text(piece) + "\r\n";
+    return text;
+  }
+
+  // The file a first run writes for the class.
+  std::string FirstRunFile() {
     const ce::Member radius = ce::Member::Attribute(radius_);
     // A braced list is evaluated left to right, so the pieces are built in the order they are
     // written, which matters where building one changes the item tables.
@@ -71,13 +114,15 @@
         ce::PackagePiece(shapes_, false), ce::ClassPiece(circle_, false), ce::InterfaceStartPiece(circle_),
         ce::MethodPiece(grow_, false, false), ce::EventSpecPiece(grow_), ce::VariablePiece(radius),
         ce::GetterPiece(radius), ce::SetterPiece(radius), ce::AttributeSpecPiece(radius_),
-        ce::InterfaceEndPiece(circle_),
-        // What a second run writes for the same, now present, items.
-        ce::PackagePiece(shapes_, true), ce::ClassPiece(circle_, true), ce::MethodCategoryPiece(grow_),
-        ce::MethodPiece(grow_, true, true), ce::MoveClassPiece(circle_, u"Shapes")};
-    std::string text;
-    for (const std::u16string& piece : pieces) text += Text(piece) + "\r\n";
-    return text;
+        ce::InterfaceEndPiece(circle_)};
+    return FileText(pieces);
+  }
+
+  // The file a second run writes for the same, now present, items.
+  std::string SecondRunFile() {
+    return FileText({ce::PackagePiece(shapes_, true), ce::ClassPiece(circle_, true),
+                     ce::MethodCategoryPiece(grow_), ce::MethodPiece(grow_, true, true),
+                     ce::MoveClassPiece(circle_, u"Shapes")});
   }
 
   std::optional<smalltalk::Image> image_;
@@ -86,13 +131,12 @@
 };
 
 TEST_F(PiecesLoadTest, ClassLoadsAndItsValuesArriveAsTyped) {
-  for (const char* place : {"Method comment", "Method body"}) {
+  for (const char* place : kPlaces) {
     SCOPED_TRACE(place);
-    OverrideModel(u"Place for method comments", Utf8ToU16(place));
-    // Both passes use the same tables. Clearing the marks, from index 1, starts the second pass as
-    // the first began, not from what building the first file left behind.
-    for (int16_t i = 1; i <= Tables().CountAttributes(); ++i) Tables().SetAttributeDeclared(i, false);
-    const std::string text = FileIn();
+    StartPass(place);
+    // Two statements, because the operands of one + may be evaluated in either order.
+    std::string text = FirstRunFile();
+    text += SecondRunFile();
     const smalltalk::FileInResult result = smalltalk::LoadFileIn(*image_, text);
     ASSERT_TRUE(result.ok()) << result.ErrorText("GeneratedCode.st") << "\n" << text;
 
@@ -128,5 +172,33 @@
   }
 }
 
+// In the joined file the second run writes over values of the first, so one could hide a fault of
+// the other. Here each file has to write its values by itself.
+TEST_F(PiecesLoadTest, EachRunWritesItsValuesByItself) {
+  for (const char* place : kPlaces) {
+    SCOPED_TRACE(place);
+    StartPass(place);
+    smalltalk::Image image = *image_;
+    ASSERT_NO_FATAL_FAILURE(LoadInto(image, FirstRunFile()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRewrittenValues(image, place, true));
+
+    // Without stale values a second file that writes nothing would pass.
+    smalltalk::Class* circle = image.FindClass("Circle");
+    smalltalk::Method* grow = circle->FindMethod("grow:", true);
+    image.FindPackage("Shapes")->comment = "stale";
+    circle->comment = grow->protocol = grow->comment = grow->body_comment = "stale";
+    // This replaces the image, so circle and grow are not valid after it.
+    ASSERT_NO_FATAL_FAILURE(LoadInto(image, SecondRunFile()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRewrittenValues(image, place, false));
+
+    // The second file does not write the variable or its getter; both stay as the first made them.
+    const smalltalk::Class* kept = image.FindClass("Circle");
+    EXPECT_NE(kept->FindVariable("radius", true), nullptr);
+    const smalltalk::Method* getter = kept->FindMethod("radius", true);
+    ASSERT_NE(getter, nullptr);
+    EXPECT_EQ(getter->protocol, kHostile);
+  }
+}
+
 }  // namespace
 }  // namespace fewn::addin
